When an unclassified failure is noted first, a specific one noted after it is dropped, so the run's result says only "other". A named failure noted later should replace it, and should likewise replace the already-current outcome, so that the operator learns what went wrong.

noteFailureCause replaces the held cause only when the new kind is strictly heavier, and weightOf gives 1 to every kind except None, PortLost and Interrupted. Other therefore weighs as much as NoAnswer or RefusedChecksum, although it only says that something failed. Whichever comes first stays, and an early Other hides the kind that would have explained the run. AlreadyCurrent also weighs 1, although it is an outcome rather than a failure.

The ranking is the right place to fix this, because the strict comparison already does what I need once the weights differ. A special case for Other inside noteFailureCause would split the rule between two functions. So Other and AlreadyCurrent keep weight 1, the remaining named failures move to 2, PortLost to 3 and Interrupted to 4. AlreadyCurrent has to share the low weight: left in the default group, it would outrank Other and could replace a real failure with a harmless outcome.

Take Other followed by NoAnswer. At present the comparison is 1 <= 1, so the function returns and Other stays; with the new weights it is 2 <= 1, which is false, so NoAnswer is recorded with its own step, device, detail and text. In the reverse order, NoAnswer stays both before and after the change. NoAnswer followed by PortLost still ends as PortLost, and Interrupted still replaces a lost port. The price is that the text and detail of the earlier Other are overwritten, which I accept because the fields must describe one and the same failure.

One consequence reaches the driver, which decides on a retry from gFailureCause.kind: a phase that notes Other and then NoAnswer or NotReady can now qualify for a retry. That fits the rule, since the held kind is now one that may be retried. Tests should pin down Other then NoAnswer, the reverse order, AlreadyCurrent then a named failure, Other then AlreadyCurrent, and two named failures of equal weight, where the first must stay. The comment above noteFailureCause quotes the old weights, so it has to change too.

@@ -94,24 +94,30 @@
 
 // How strongly a kind explains the run's end: an operator's stop ends the run
 // whatever came before it, and a lost port explains every failure after it.
+// Other names no reason and AlreadyCurrent is no failure, so both weigh less
+// than any kind that says what went wrong.
 int weightOf(FailureKind kind) {
     switch (kind) {
         case FailureKind::None:
             return 0;
+        case FailureKind::Other:
+        case FailureKind::AlreadyCurrent:
+            return 1;
         case FailureKind::Interrupted:
+            return 4;
+        case FailureKind::PortLost:
             return 3;
-        case FailureKind::PortLost:
+        default:
             return 2;
-        default:
-            return 1;
     }
 }
 
 }  // namespace
 
-// Only a strictly heavier kind replaces the cause held. NoAnswer (1) gives way to PortLost (2), a
-// later NoAnswer is dropped, and Interrupted (3) still takes over; between kinds of equal weight
-// the first one stays. None (0) is never recorded. Step and device are read from the run's state
+// Only a strictly heavier kind replaces the cause held. Other (1) gives way to NoAnswer (2), which
+// gives way to PortLost (3); a later NoAnswer is dropped, and Interrupted (4) still takes over.
+// Between kinds of equal weight the first one stays. A replaced cause is lost whole, its text and
+// detail included. None (0) is never recorded. Step and device are read from the run's state
 // at the time of the call, so note a failure before moving on to another step.
 void noteFailureCause(FailureKind kind, const std::string& text, const std::string& detail) {
     if (weightOf(kind) <= weightOf(gFailureCause.kind)) {
